ParentPath, BaseName and JoinPath give wrong answers unless the path is already clean. For "/a/b/", the base name comes out empty and the parent is the folder itself. Joining onto "/a/" leaves a doubled slash. Spare slashes and "." components after a slash should make no difference at the point where these functions split or join. Clean paths must give what they give today, and "." alone stays a name. CleanPath must also resolve a relative path correctly when the current directory's path is too long for its fixed 4096-byte buffer. Today the result silently points into the root.

There are two defects here, and they share an effect: a path that is legitimate to the system turns into the name of some other place. The first is in the functions that split and join. The second is in how CleanPath obtains the current directory.

ParentPath and BaseName both call path.rfind('/') and cut at that position. This is right only if the last slash really separates the parent from a name. With "/a/b/" the last slash is at index 4, so BaseName returns path.substr(5), which is empty, and ParentPath returns path.substr(0, 4), which is "/a/b", the folder itself. The comment at the top admits this by saying that the functions expect cleaned paths.

A "." component causes the same trouble. For "/a/b/." BaseName returns "." and ParentPath returns "/a/b", although the path names the same place as "/a/b". JoinPath compares the folder only with "/", so "/a/" and "b" give "/a//b". The system opens that path, but it no longer matches "/a/b" when the program compares strings or keeps paths in a set, as it does with the folders that a batch change has touched.

In CleanPath, getcwd gets a buffer of 4096 bytes. When the current directory's path plus its terminator does not fit, getcwd returns null and sets errno to ERANGE. The code treats that like any other failure: cwd stays empty, so "notes.txt" becomes "/notes.txt". That is a perfectly valid path to the wrong file. Falling back to the root is a deliberate choice for a directory that cannot be read, but a small buffer is not such a case.

The simplest remedy for the splitting functions would be to call CleanPath inside each of them. I reject it for two reasons. CleanPath makes every relative path absolute, so ParentPath("a/b") would stop returning "a" and would start to depend on the current directory. It would also build a whole new string for every join, and the comment in JoinPath says that listings join a path for every entry.

Instead I want one small rule, IsSpare, which says whether a component is empty or ".". CleanPath uses it to walk forward over every component, and a second helper, TrimmedLength, uses it to walk backward from a given end. TrimmedLength returns the length that remains once the spare components at that end are left off. With a single rule, the clean form and the split form cannot disagree about which components count.

TrimmedLength drops a component only if a slash stands before it. That condition keeps relative input as it is: "." alone has no slash, so BaseName(".") is still "." and JoinPath(".", "b") is still "./b". For "/" and for "/." the helper returns 0, which serves as the sign for the root. The component ".." is not spare, because removing it by text could name another place where a symbolic link is involved.

ParentPath has to trim twice. After the trailing part is skipped and the separating slash is found, the text before that slash may itself end in a spare component. Take "/a/./b/": the first trim leaves "/a/./b", the slash before "b" is at index 4, and trimming at 4 gives length 2, so the result is "/a". Today the same input gives "/a/./b". With only the first trim, the answer would be "/a/.", which is the right folder in a poor spelling.

For BaseName on the same input, the trimmed end is 6 and the name starts at index 5, so the result is "b" where it is empty today. An empty path also trims to 0, so I have to tell it apart from the root: BaseName("") must keep returning an empty string, while "/" and "//" return "/". ParentPath gives "/" for an empty path, for the root and for a name without any slash, and for "/x" as well.

JoinPath appends the trimmed part of the folder, then the slash and the name that it already appends. "/" trims to nothing, so the special comparison is no longer needed, and an empty folder still gives "/b" for the name "b". I leave the name argument untouched, because the task concerns the end of the folder. The reserve call uses the trimmed length, so the result is still built in one allocation.

For the current directory, a helper named CurrentFolder starts with the same 4096 bytes and doubles the buffer as long as the error is ERANGE. Any other error returns an empty string, which keeps the fallback to the root. Passing a null buffer, so that the library allocates the memory, would be shorter, but that is an extension to the standard interface, and the result would have to be freed by hand. A larger fixed size would only move the limit.

CleanPath can then drop its glued copy of the path. It reserves room for both parts and appends the components of the current directory followed by those of the path, through one helper. An absolute path leaves the first part empty. The results for paths that work today are the same: "/a//b/./" gives "/a/b", "/a/../b" comes back unchanged, and absolute input with no real components gives "/". The room needed is at most both sizes plus one, because only a relative path gains a slash at its front.

Some limits are deliberate. ParentPath on "/a//b/c" returns "/a//b", since only the ends are trimmed, and whoever needs one spelling throughout still has CleanPath. Clean input takes the same split position as before, so a loop that climbs with ParentPath until it reaches "/" visits the same folders. I should still check whether any code relies on an empty base name to recognise a trailing slash, although that seems unlikely. The comment at the top of the file has to change too, because its warning about trailing slashes becomes false.

Tests should pin down the split of "/a/b/", "/a/b/.", "/a/./b/", "//", "/.", "." and the empty string, and the joins onto "/", "/a/", "" and ".". For absolute paths a useful general check is that BaseName gives the same result before and after CleanPath. The long current directory needs a test that creates nested folders and enters them one step at a time until the path exceeds 4096 bytes. That test depends on what the platform and the file system allow, so it should be skipped where such a depth cannot be reached.

@@ -1,8 +1,10 @@
 /*
  * Works on paths and raw file names as bytes, asking the system for nothing but the current
- * directory, which CleanPath puts before a relative path. ParentPath and BaseName split at the
- * last slash and JoinPath puts the parts together, so they expect cleaned paths: a trailing slash
- * would give an empty name. The conversions share one strict decoder, Utf8Sequence; a byte it
+ * directory, which CleanPath puts before a relative path. An empty component and a "." name no
+ * place of their own. CleanPath leaves them out everywhere. ParentPath, BaseName and JoinPath pass
+ * over them only where they split or join, and only behind a slash, so "." alone stays a name and
+ * the rest of the path keeps its spelling.
+ * The conversions share one strict decoder, Utf8Sequence; a byte it
  * refuses is escaped by NameToUTF16 in a form that UTF16ToName turns back, while DisplayText
  * replaces it for good.
  */
@@ -10,9 +12,62 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace fw::fsys {
+
+namespace {
+
+// Whether the component from begin up to end adds nothing to a path: it is empty, as between two
+// slashes, or ".". A ".." does not count, so "/a/../b" keeps it: dropping "a" by text alone would
+// name another place where "a" is a symbolic link.
+bool IsSpare(const std::string& path, size_t begin, size_t end)
+{
+    return begin == end || (end - begin == 1 && path[begin] == '.');
+}
+
+// Length of the first end bytes of path without the slashes and "." components that close them:
+// 2 for "/a/./", and 0 for "/". A "." without a slash before it stays, being all there is of a
+// relative path.
+size_t TrimmedLength(const std::string& path, size_t end)
+{
+    while (end > 0) {
+        const size_t p = path.rfind('/', end - 1);
+        if (p == std::string::npos || !IsSpare(path, p + 1, end)) break;
+        end = p;
+    }
+    return end;
+}
+
+// Adds every component of path that is not spare to out, each behind one slash.
+void AppendComponents(std::string& out, const std::string& path)
+{
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t j = path.find('/', i);
+        if (j == std::string::npos) j = path.size();
+        if (!IsSpare(path, i, j)) {
+            out += '/';
+            out.append(path, i, j - i);
+        }
+        i = j + 1;
+    }
+}
+
+// The current directory, or an empty string when it cannot be read.
+std::string CurrentFolder()
+{
+    std::vector<char> buf(4096);
+    while (!::getcwd(buf.data(), buf.size())) {
+        // ERANGE says only that the buffer is too small; any other error is final.
+        if (errno != ERANGE) return std::string();
+        buf.resize(buf.size() * 2);
+    }
+    return buf.data();
+}
+
+}   // namespace
 
 bool IsValidName(const std::string& name)
 {
@@ -23,53 +78,48 @@
 
 std::string CleanPath(const std::string& path)
 {
-    std::string in = path;
-    if (in.empty() || in[0] != '/') {
-        std::string cwd;
-        std::vector<char> buf(4096);
-        // When the current directory cannot be read, cwd stays empty and the path is taken from
-        // the root.
-        if (::getcwd(buf.data(), buf.size())) cwd = buf.data();
-        in = cwd + "/" + in;
-    }
-    std::string out;
-    out.reserve(in.size());
-    size_t i = 0;
-    while (i < in.size()) {
-        while (i < in.size() && in[i] == '/') ++i;
-        size_t j = in.find('/', i);
-        if (j == std::string::npos) j = in.size();
-        std::string comp = in.substr(i, j - i);
-        i = j;
-        // A ".." is kept, so "/a/../b" comes back unchanged: dropping "a" by text alone would name
-        // another place where "a" is a symbolic link.
-        if (comp.empty() || comp == ".") continue;
-        out += '/';
-        out += comp;
-    }
+    std::string cwd;
+    // When the current directory cannot be read, cwd stays empty and the path is taken from the
+    // root.
+    if (path.empty() || path[0] != '/') cwd = CurrentFolder();
+    std::string out;
+    // The one byte more is for the slash that a relative path gets in front.
+    out.reserve(cwd.size() + path.size() + 1);
+    AppendComponents(out, cwd);
+    AppendComponents(out, path);
     return out.empty() ? "/" : out;
 }
 
 std::string ParentPath(const std::string& path)
 {
-    size_t p = path.rfind('/');
-    if (p == std::string::npos || p == 0) return "/";
-    return path.substr(0, p);
+    const size_t end = TrimmedLength(path, path.size());
+    if (end == 0) return "/";
+    const size_t p = path.rfind('/', end - 1);
+    if (p == std::string::npos) return "/";
+    // Trimmed again, since spare components may also stand before the name: "/a/./b" gives "/a".
+    const size_t length = TrimmedLength(path, p);
+    if (length == 0) return "/";
+    return path.substr(0, length);
 }
 
 std::string BaseName(const std::string& path)
 {
-    if (path == "/") return "/";
-    size_t p = path.rfind('/');
-    return p == std::string::npos ? path : path.substr(p + 1);
+    const size_t end = TrimmedLength(path, path.size());
+    // Nothing is left of the root in any spelling, nor of an empty path, which has no name.
+    if (end == 0) return path.empty() ? "" : "/";
+    const size_t p = path.rfind('/', end - 1);
+    const size_t begin = p == std::string::npos ? 0 : p + 1;
+    return path.substr(begin, end - begin);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
     // Built in one allocation: listings join a path for every entry.
     std::string out;
-    out.reserve(folder.size() + 1 + name.size());
-    if (folder != "/") out += folder;
+    // The root trims to nothing, which leaves just the slash added below.
+    const size_t length = TrimmedLength(folder, folder.size());
+    out.reserve(length + 1 + name.size());
+    out.append(folder, 0, length);
     out += '/';
     out += name;
     return out;
